The SpreadsheetCellsAndPdf test passes on outputs it is meant to reject. Its 80 rows fill two pages upright and two in landscape, so the page counts of the PDF writer and printer runs do not show whether the landscape page size was used to break pages. On the spreadsheet side, only the first and last detail rows are compared, every amount is the same, and a cell written twice goes unnoticed. Make the test tell the two orientations apart by page count, and pin the value of every spreadsheet cell, each written exactly once.

The test prints one report into a spreadsheet and then onto two paint devices, and its data decides how much those runs can prove. Today it builds 80 rows with an amount of 1 each and expects 2 pages from every run. The comment above the loop only asks for enough rows to force a second page. That is too weak, because the PDF runs use a different page shape from the spreadsheet run.

The arithmetic shows the problem. Bands are 16 pixels high and the 10 mm margins are 38 pixels. An upright A4 page is 1123 pixels high at 96 per inch, which leaves 1047 pixels, or 65 bands. One of those is the page header, so 64 remain for details and the sum. In landscape the height is 794 pixels, which leaves 718, or 44 bands, and 43 after the header. The 80 details and the sum make 81 bands, which need 2 pages at 64 per page and also 2 pages at 43 per page.

So the expectation of 2 in the writer and printer blocks holds whichever height the engine uses to break pages. The separate check of `pageLayout().orientation()` looks at the device only. An engine that broke pages at the upright height while the device was set to landscape would run details off the bottom of the paper, and both blocks would still pass. This is the main gap I want to close.

With 100 details the counts separate. There are then 101 bands after the headers: 64 and 37 on two upright pages, or 43, 43 and 15 on three landscape pages. The upright expectation of 2 can stay as it is, and the landscape expectations become 3. The margin for error is comfortable: any capacity from 51 to 100 bands gives 2 pages and any from 34 to 50 gives 3, so a pixel of rounding in the paper size cannot upset the counts.

I considered keeping 80 rows and comparing the `/MediaBox` entries of the PDF files instead. That would tie the test to how Qt formats numbers in a PDF, and it would still describe the paper rather than where the engine breaks the pages. Another option is a second, longer table for the landscape runs alone. A single row count that suits both orientations is simpler and keeps one report for the whole test.

The spreadsheet checks have a related weakness. Both callbacks store into `celulas`, a `QMap` keyed by row and column, so a second write to a cell silently replaces the first. If the output called `Texto` for the title twice at row 1, column 0, the map would hold one title and every later check would see a correct sheet. The count of texts after the loop runs over the map, so it counts cells and not calls. I therefore count the calls in `gravacoes` and require that number to equal the size of the map.

The detail rows are only sampled. Rows 2 and 81 are compared, and nothing looks at the rows between them, including those around the page break, where page 2's header has to be left out without taking a row. Suppose details 40 and 41 came out swapped: rows 41 and 42 would be wrong, and the present checks would still pass. Comparing each detail `i` with row `i + 1` catches that and also says which detail is wrong, because the loop index goes into the failure message.

The equal amounts hide one more mistake. With 1 in every row, an amount written beside the wrong item code looks right. Giving row `i` the amount `i * 0.5` makes each one different. Detail 3 must then show 3 in column 0 and 1.5 in column 1, whereas the present data would show 3 and 1, the same 1 as every other row. Halves are exact in binary, so the sum of 100 such amounts is exactly 2525 and needs no tolerance. The fixture keeps its amount in a floating-point field, so the fractions survive on the way in.

The existing check that row 83, column 0 is empty covers just one cell below the sum. A stray number in column 1 of that row, or beside the sum in column 0, would pass today. I keep the check, moved to the row after the new sum, and add its neighbours. I also add the empty column 1 of the header row, which the comment there already describes but nothing verifies. The total closes the rest: two header texts, two numbers for each detail and one sum give 203 cells, so any extra cell anywhere breaks the size check.

The row positions should follow from the row count rather than be written as literals. With `kDetalhes` at 100, the sum belongs in row 102 and `planilha.linhas` must be 102, just as 80 details give 82 today. I name the sum's row `linhaSoma` because several checks refer to it. The page counts stay as plain literals, since calculating them in the test would repeat the engine's paging rule. The comment at the data gives the reason for both numbers, so whoever changes the row count later knows what it has to preserve.

All of this rests on documented behaviour: the spreadsheet output writes one row per printed line, prints page headers once and passes numbers as numbers, and the page size follows the report's orientation. I expect no product code to need changing. One thing to confirm when the test runs is that the fractional amounts reach `Numero` unchanged. That should hold, because the comment in the test says fields and sums arrive there as plain doubles.

The other expectations around these places keep their meaning. The writer and the printer still have to report landscape, the printer still has to be in full page mode, and the page count returned by `Imprime` is still compared separately from the count found in each file. Both counts move from 2 to 3 together, so a device that lost or repeated a page would still show up against the engine's own count.

@@ -110,31 +110,57 @@
 }
 
 TEST(ReportSaidas, SpreadsheetCellsAndPdf) {
+  // Enough rows for the page count to tell the orientation. Each band is 16 pixels high and every
+  // page starts with the header, so with margins of 38 an A4 page has room for 64 more bands
+  // upright (1123 pixels high) and for 43 in landscape (794 pixels high). The 100 details and the
+  // sum therefore take 2 pages upright and 3 in landscape.
+  constexpr int kDetalhes = 100;
   QList<LinhaDados> linhas;
-  // 80 rows of 16 pixels need 1280 pixels, enough to force a second page; each amount is 1, so the
-  // sum equals the row count.
-  for (int i = 1; i <= 80; ++i) linhas.append({QStringLiteral("A"), QStringLiteral("x"), 1, i});
+  // The amounts differ from row to row, so that one printed beside the wrong code shows. Halves
+  // are exact in a double, and so is their sum.
+  for (int i = 1; i <= kDetalhes; ++i) {
+    linhas.append({QStringLiteral("A"), QStringLiteral("x"), i * 0.5, i});
+  }
   auto t = TabelaVendas(linhas);
   RelatorioPequeno q(t.get());
   QMap<QPair<int, int>, QVariant> celulas;
   rel::SaidaPlanilha planilha;
   planilha.linhaInicial = 1;
-  planilha.Texto = [&](int l, int c, const QString& s) { celulas[{l, c}] = s; };
-  planilha.Numero = [&](int l, int c, double v) { celulas[{l, c}] = v; };
+  // The map keeps only the last value of a cell, so the calls are counted too: a cell written twice
+  // leaves more calls than cells.
+  int gravacoes = 0;
+  planilha.Texto = [&](int l, int c, const QString& s) {
+    ++gravacoes;
+    celulas[{l, c}] = s;
+  };
+  planilha.Numero = [&](int l, int c, double v) {
+    ++gravacoes;
+    celulas[{l, c}] = v;
+  };
   const int paginas = rel::Motor(q.r).Imprime(planilha);
   ASSERT_EQ(paginas, 2);
   // The page header once; then one row per detail; then the sum.
-  EXPECT_EQ(planilha.linhas, 1 + 80 + 1);
+  EXPECT_EQ(planilha.linhas, 1 + kDetalhes + 1);
   EXPECT_EQ(celulas.value({1, 0}), QVariant(QStringLiteral("Título & <b>")));
   // Columns are shared by the bands and numbered by left position: 0, 100 and 300 become 0, 1 and
   // 2. The page number is therefore in column 2, with column 1 empty in its row.
   EXPECT_EQ(celulas.value({1, 2}), QVariant(QStringLiteral("1")));
-  // Fields and sums arrive through Numero as plain doubles, without the 0.00 mask.
-  EXPECT_EQ(celulas.value({2, 0}), QVariant(1.0));
-  EXPECT_EQ(celulas.value({2, 1}), QVariant(1.0));
-  EXPECT_EQ(celulas.value({81, 0}), QVariant(80.0));
-  EXPECT_EQ(celulas.value({82, 1}), QVariant(80.0));
-  EXPECT_FALSE(celulas.contains({83, 0}));
+  EXPECT_FALSE(celulas.contains({1, 1}));
+  // Fields and sums arrive through Numero as plain doubles, without the 0.00 mask. Detail i is in
+  // row i + 1 on both sides of the page break: page 2's header takes no row.
+  for (int i = 1; i <= kDetalhes; ++i) {
+    EXPECT_EQ(celulas.value({i + 1, 0}), QVariant(double(i))) << "detalhe " << i;
+    EXPECT_EQ(celulas.value({i + 1, 1}), QVariant(i * 0.5)) << "detalhe " << i;
+  }
+  // The sum stands alone in its row, and nothing follows it.
+  const int linhaSoma = kDetalhes + 2;
+  EXPECT_EQ(celulas.value({linhaSoma, 1}), QVariant(kDetalhes * (kDetalhes + 1) * 0.25));
+  EXPECT_FALSE(celulas.contains({linhaSoma, 0}));
+  EXPECT_FALSE(celulas.contains({linhaSoma + 1, 0}));
+  EXPECT_FALSE(celulas.contains({linhaSoma + 1, 1}));
+  // Two header texts, two numbers per detail and the sum make the whole sheet, each written once.
+  EXPECT_EQ(celulas.size(), 2 + 2 * kDetalhes + 1);
+  EXPECT_EQ(gravacoes, celulas.size());
   // Texts: the title and page number of page 1 only (page 2's header left out).
   int textos = 0;
   for (const QVariant& v : celulas) textos += v.typeId() == QMetaType::QString;
@@ -156,10 +182,11 @@
     // The block destroys the writer before the file is read, so the PDF is complete by then.
     QPdfWriter pdf(escritor);
     rel::SaidaDispositivo saida(pdf);
-    EXPECT_EQ(rel::Motor(q.r).Imprime(saida), 2);
+    // Pages broken at the upright height would be 2, with details below the edge of the paper.
+    EXPECT_EQ(rel::Motor(q.r).Imprime(saida), 3);
     EXPECT_EQ(pdf.pageLayout().orientation(), QPageLayout::Landscape);
   }
-  EXPECT_EQ(paginasDoPdf(escritor), 2);
+  EXPECT_EQ(paginasDoPdf(escritor), 3);
   // A printer (here one that prints to a file) takes the same pages.
   const QString impressora = pasta.filePath(QStringLiteral("impressora.pdf"));
   {
@@ -167,13 +194,13 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(impressora);
     rel::SaidaDispositivo saida(printer);
-    EXPECT_EQ(rel::Motor(q.r).Imprime(saida), 2);
+    EXPECT_EQ(rel::Motor(q.r).Imprime(saida), 3);
     // Full page puts the origin at the corner of the paper, so the printer's own margins are not
     // added to those of the report.
     EXPECT_TRUE(printer.fullPage());
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
   }
-  EXPECT_EQ(paginasDoPdf(impressora), 2);
+  EXPECT_EQ(paginasDoPdf(impressora), 3);
   {
     // A file that cannot be written is an error, not an empty report.
     QPdfWriter pdf(pasta.filePath(QStringLiteral("nao/existe/r.pdf")));
